ShellExecuteA can only open a file or address through xdg-open. On a system without that program it returns SE_ERR_NOASSOC, even when the desktop has an opener of its own, so documents and web pages do not open for no good reason. Where xdg-open is not installed, the call should work through gio, kde-open, kde-open5 or exo-open, whichever is there. Systems with xdg-open must keep today's results. If one of the other openers runs and fails, or if no opener is installed, the result should be SE_ERR_NOASSOC.

ShellExecuteA builds one fixed command, xdg-open followed by the target, and turns what StartProgram reports into a Win32 number. If xdg-open is not on PATH, StartProgram reports NotStarted with ENOENT, and the documented answer for that is SE_ERR_NOASSOC. The caller is told that nothing can open the file, although all that is known is that one particular helper is missing.

That helper is packaged separately from the desktops, so a machine can have a complete desktop and no xdg-open. Such a desktop usually brings its own command for the same job: gio with its open subcommand, kde-open or the older kde-open5, or exo-open. Each takes a path or an address as an argument, which is all ShellExecuteA has to pass on. Trying them when xdg-open is absent closes the gap without a change to the function's signature.

The exit statuses are the part that needs care. The second switch in ShellResult reads start.detail by xdg-open's own table, where 2 means file not found and 4 means the action failed. Those meanings do not carry over to the other programs. As far as I know, gio exits with 2 for failures in general, so reusing the switch would report SE_ERR_FNF for a file that exists but has no application. I therefore keep that table in XdgOpenFailure, for xdg-open alone, and give the others PlainFailure, which always answers SE_ERR_NOASSOC. That code is already documented as covering any other failure.

Each opener then has three properties: a program name, an optional subcommand and a way to read a failing status. A small constexpr table, kOpeners, holds them in order of preference. The alternative is a chain of conditions in ShellExecuteA, but that would spread the status meanings away from the names they belong to. I also decide against choosing by the desktop's environment variables. Those can be unset or misleading, while starting the program answers directly whether it is there.

The loop moves on only when the outcome is NotStarted and the detail is ENOENT. An opener that has started has the last word, even if it exits with a failure. If xdg-open exits with 4, handing the same target to gio could open it twice, and it would hide the more precise SE_ERR_ASSOCINCOMPLETE. Other start errors also end the search: a lack of memory or processes has its own documented results, and trying four more programs would not help. A file named xdg-open that lacks execute permission also stops it, because that is a broken installation, not a missing one.

Take ShellExecuteA with the operation "open" and the file manual.html, on a system that has gio but no xdg-open. Today StartProgram gets the words xdg-open and manual.html, fails with ENOENT, and the result is 31, SE_ERR_NOASSOC. With the table, the first attempt fails in the same way, the second starts gio with the words open and manual.html, and an exit status of 0 gives 42. If gio exits with 2 instead, the result is 31 and not 2, whereas a 2 from xdg-open still gives SE_ERR_FNF.

ENOENT has a second possible source, because a working folder that does not exist probably gives the same errno. In that case every attempt fails alike, the loop runs out, and the result is SE_ERR_NOASSOC, the same number as for a missing xdg-open today. The cost is four more failed starts. The wait does not multiply either, since kVerdictWait is spent only on a program that has started, and the search ends there. The call therefore still waits at most 2000 milliseconds for a verdict.

The checks before the start stay as they are: a verb other than "open", or any parameters, is still refused with SE_ERR_NOASSOC. The target is still prefixed with "./" when it begins with a dash, and this protects the other openers from reading it as an option as well. The comment above kVerdictWait speaks of xdg-open alone, so it has to speak of openers in general. The description of ShellExecuteA in shellapi.h also names only xdg-open. It remains right for systems that have it, but it deserves a matching sentence later.

Tests can pin this down with a PATH that holds only small stub programs. With a gio stub alone, the stub should receive open and then the target, exit status 0 should give 42, and exit status 2 should give SE_ERR_NOASSOC. With stubs for both xdg-open and gio, an xdg-open that exits with 4 should give SE_ERR_ASSOCINCOMPLETE and gio should not run. With an empty folder as PATH, the result should be SE_ERR_NOASSOC. A target starting with a dash should reach the gio stub with its "./" prefix.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// xdg-open exits once it has handed the address on, so its status is worth a short wait.
+// An opener exits once it has handed the address on, so its status is worth a short wait.
 constexpr auto kVerdictWait = std::chrono::milliseconds(2000);
 constexpr INT kHandedOver = 42;
 constexpr UINT kStarted = 33;
+
+// A program that opens the file or address given as its last argument with the desktop's choice for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;      // goes before the address; nullptr when the program takes none
+    INT (*failure)(int status);  // the ShellExecuteA result for an exit status other than 0
+};
 
 HINSTANCE AsInstance(INT code)
 {
@@ -25,7 +32,31 @@
 }
 
 // xdg-open's exit statuses: 1 bad arguments, 2 file not found, 3 no tool to open it, 4 the action failed.
-INT ShellResult(const ProgramStart& start)
+INT XdgOpenFailure(int status)
+{
+    switch (status) {
+    case 2: return SE_ERR_FNF;
+    case 4: return SE_ERR_ASSOCINCOMPLETE;
+    default: return SE_ERR_NOASSOC;
+    }
+}
+
+// The other openers only tell success from failure: a 2 from them does not mean a missing file.
+INT PlainFailure(int)
+{
+    return SE_ERR_NOASSOC;
+}
+
+// In order of preference: the desktops' own openers stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, XdgOpenFailure},
+    {"gio", "open", PlainFailure},
+    {"kde-open", nullptr, PlainFailure},
+    {"kde-open5", nullptr, PlainFailure},
+    {"exo-open", nullptr, PlainFailure},
+};
+
+INT ShellResult(const ProgramStart& start, const Opener& opener)
 {
     switch (start.outcome) {
     case ProgramStart::Outcome::NotStarted:
@@ -34,12 +65,23 @@
     case ProgramStart::Outcome::Killed: return SE_ERR_NOASSOC;
     case ProgramStart::Outcome::Exited: break;
     }
-    switch (start.detail) {
-    case 0: return kHandedOver;
-    case 2: return SE_ERR_FNF;
-    case 4: return SE_ERR_ASSOCINCOMPLETE;
-    default: return SE_ERR_NOASSOC;
+    return start.detail == 0 ? kHandedOver : opener.failure(start.detail);
+}
+
+// Hands the target to the first opener that is installed. One that starts has the last word: going on
+// after it failed could open the target twice, and would hide its reason.
+INT OpenOnDesktop(const std::string& target, const std::string& folder)
+{
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> words = {opener.program};
+        if (opener.subcommand != nullptr)
+            words.push_back(opener.subcommand);
+        words.push_back(target);
+        const ProgramStart start = StartProgram(words, folder, kVerdictWait);
+        if (start.outcome != ProgramStart::Outcome::NotStarted || start.detail != ENOENT)
+            return ShellResult(start, opener);
     }
+    return SE_ERR_NOASSOC;
 }
 
 UINT StartFailure(int error, const std::string& program)
@@ -72,7 +114,7 @@
     if ((!IsEmpty(operation) && strcasecmp(operation, "open") != 0) || !IsEmpty(parameters))
         return AsInstance(SE_ERR_NOASSOC);
     const std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
-    return AsInstance(ShellResult(StartProgram({"xdg-open", target}, directory ? directory : "", kVerdictWait)));
+    return AsInstance(OpenOnDesktop(target, directory ? directory : ""));
 }
 
 UINT WinExec(LPCSTR commandLine, UINT)
